The coloured borders of the standard and toolbar buttons are tested on the light palette alone, so a mistake that shows up only in the dark theme would pass unnoticed. Cover the hovered and pressed states, and the selected toolbar button at rest, on both palettes.

The comment at the top of the file says that the outline button is checked on both palettes and the other looks on one of them. The status table for the standard, toolbar, ghost and menu looks accordingly binds p to kLight and takes p.success as the button colour. The header promises more than that covers: a hovered or pressed standard button gets a 1.5 px border in the given colour, and a toolbar button looks the same, except that it also keeps that border when it is active and selected. Nothing in that promise depends on the palette, yet no check holds the dark side to it.

I add a separate test ahead of the table instead of looping the whole table over both palettes. The table also compares fills and other looks with specific palette entries, and doubling all of that would go beyond the borders. The outline test already loops over pointers to kLight and kDark, so I follow that form. For Hovered and Pressed I check the border's colour and width on the standard button, then require the toolbar button to equal the whole standard style with the selected flag both false and true. That comparison follows from the header, since the flag makes a difference only while the button is Active.

Suppose standard_button_style returned a border of width 1 for kDark and S::Pressed. The table would still pass because it uses only kLight, whereas the new test expects 1.5 and fails. Likewise, if a selected toolbar button in S::Active lost its coloured border on kDark alone, the new check on the resting style would catch it, because it expects p->success and 1.5 there.

I compare only colour and width with stated values, because those are what the header states for both states; the corner radius gets no stated value in the new test and is compared only between the toolbar and the standard button. A failure inside nested loops is hard to place, so SCOPED_TRACE names the palette and the status, and a message gives the selected flag. The comment at the top would become false, so it has to name these borders next to the outline button.

@@ -1,7 +1,8 @@
 /*
  * Calls the theme's style functions with a palette and a status, and compares the fills, borders,
  * text colours and shadows they return with palette entries or literal numbers. The outline button
- * is checked on both palettes, the other looks on one of them. The tests share nothing but
+ * and the coloured borders of the standard and toolbar buttons are checked on both palettes, the
+ * other looks on one of them. The tests share nothing but
  * constants, so their order does not matter. A change to a look in the theme has to be made here
  * as well.
  */
@@ -34,6 +35,25 @@
     EXPECT_FALSE(outline_button_style(*p, kHalf, S::Pressed).fill) << "only hovered is washed";
     EXPECT_EQ(hovered.border.width, 1);
     EXPECT_EQ(hovered.border.radius, Radius::all(4));
+  }
+}
+
+TEST(ButtonStyles, StandardAndToolbarShowTheColouredBorderOnBothPalettes) {
+  for (const auto* p : {&kLight, &kDark}) {
+    SCOPED_TRACE(p == &kDark ? "dark palette" : "light palette");
+    const auto c = p->success;
+    for (auto s : {S::Hovered, S::Pressed}) {
+      SCOPED_TRACE(s == S::Hovered ? "hovered" : "pressed");
+      const auto standard = standard_button_style(*p, c, s);
+      EXPECT_EQ(standard.border.color, c);
+      EXPECT_EQ(standard.border.width, 1.5f);
+      // The flag makes a difference only while the button is Active.
+      for (bool selected : {false, true})
+        EXPECT_EQ(toolbar_button_style(*p, c, selected, s), standard) << "selected " << selected;
+    }
+    const auto resting = toolbar_button_style(*p, c, true, S::Active);
+    EXPECT_EQ(resting.border.color, c);
+    EXPECT_EQ(resting.border.width, 1.5f);
   }
 }
 
